The Bates numbering test extracts the text of the last two PDF pages twice, and every extraction is a separate external run that slows the suite. Each page of that PDF should be extracted once, with the certificate's absence checked on every earlier page.

The loop over `result.pages` calls `pdfText` for each page to check the Bates number and the exhibit label, then discards the text when the iteration ends. The certificate checks that follow call `pdfText` again for page `result.pages - 1` and page `result.pages`, both of which the loop has just read. `pdfText` gets its answer from pdftotext, so each repeated call costs an external run over an unchanged file. That is far more expensive than the string searches made on the result.

I keep each page's text in a vector as the loop reads it and let the certificate checks use the vector. Reading the whole document in one call would need even fewer runs, but the per-page checks would then depend on how page breaks appear in the combined text. `pdfWords` also reports a page for each word, but phrases such as "Exhibit A" would have to be reassembled from separate words. Keeping the per-page calls leaves the searched text exactly as it is today.

For a four-page result, the present lines extract pages 1, 2, 3, 4 and then 3 and 4 again, which makes six runs. The new lines make four. For a two-page result the count falls from four to two. The absence of "CERTIFICATE" is currently checked only on the next-to-last page, so in the four-page case a certificate heading on page 1 or 2 would go unnoticed there. With the texts in memory, checking pages 1 to 3 needs no further extraction, and a failure names the page.

Page numbers start at 1 and vector indexes at 0, so page `page` is at `pageTexts[page - 1]` and the certificate page is `pageTexts.back()`. The reference `text` stays valid because nothing else is appended during its iteration, and `last` is bound only after the vector is complete. `back()` needs at least one page, which the test probably asserts before the loop. The Bates number, exhibit label and certificate content checks all remain.

@@ -178,15 +178,19 @@
     EXPECT_EQ(result.batesFirst, "SMITH000041");
     // batesLast belongs to the final page, at offset pages - 1 from the start.
     EXPECT_EQ(result.batesLast, PageExporter::batesNumber("SMITH", 41, 6, result.pages - 1));
+    // Every pdfText call runs pdftotext afresh, so each page is read once and its text is kept for
+    // the certificate checks below.
+    std::vector<std::string> pageTexts;
     for (int page = 1; page <= result.pages; ++page) {
-        const std::string text = pdfText(dir / "out.pdf", page);
+        const std::string& text = pageTexts.emplace_back(pdfText(dir / "out.pdf", page));
         EXPECT_NE(text.find(PageExporter::batesNumber("SMITH", 41, 6, page - 1)),
                   std::string::npos);
         EXPECT_NE(text.find("Exhibit A"), std::string::npos);
     }
-    // The certificate comes last, on a page of its own.
-    EXPECT_EQ(pdfText(dir / "out.pdf", result.pages - 1).find("CERTIFICATE"), std::string::npos);
-    const std::string last = pdfText(dir / "out.pdf", result.pages);
+    // The certificate comes last, on a page of its own, so no earlier page carries its heading.
+    for (int page = 1; page < result.pages; ++page)
+        EXPECT_EQ(pageTexts[page - 1].find("CERTIFICATE"), std::string::npos) << "page " << page;
+    const std::string& last = pageTexts.back();
     EXPECT_NE(last.find("BRINDLECOURT EXPORT CERTIFICATE"), std::string::npos) << last;
     EXPECT_NE(last.find("Record ID:"), std::string::npos) << last;
     EXPECT_NE(last.find("ABC"), std::string::npos) << last;
